The console dump of a key group shows its fields one by one and leaves it to the reader to notice combinations that deserve attention. The dump should say so in plain words when a group has no cipher type set, when it has keys but no active one, and when it reports an active key with a key count of 0. Dumps of other groups should stay as they are.

Near its end, display prints HasActiveKey as true or false, then NumKeys as a number, and goes straight on to the extended attributes. Each value is correct on its own, but what matters about a group often lies in two values together. Somebody who scans a long series of records has to compare the two lines for each group. The cipher type has a similar problem. The constructor starts m_ciphertype at CT_INVALID_CBC, so a group whose type has not been set is a legal record, and the dump probably shows it only as one more enumeration name.

I want display to print a short remark for three cases: the cipher type is CT_INVALID_CBC, the count is above 0 without an active key, or an active key is reported while the count is 0. The third case is possible because the count and the flag are separate members. The store lookup fills them in with two separate calls, setNumKeys and setHasActiveKey, so a disagreement between them is worth showing. Making testInvariant reject such a pair would be wrong: a failed invariant aborts the process, and the pair can disagree for a moment between the two setter calls. A remark in the dump has no effect on the record.

The case that needs care is a count of 0 with no active key. The constructor's defaults for these two members are exactly false and 0, and the header says that the store fills them in only on copies that leave it. A record taken before that step therefore looks the same as an empty group. A remark such as "no keys" could be false there, so I print nothing about the keys for that pair. The cipher remark is independent of the key remarks, so one group can get two remarks, while the two key remarks exclude each other.

Take a group with CT_AES256_CBC, m_hasactivekey false and m_numkeys 3. Today this part of the dump reads "HasActiveKey : false" and "NumKeys : 3", followed by the attributes. With the change, the line "Remark : the group has keys but no active one" comes between NumKeys and the attributes. A default-constructed record gets only "Remark : no cipher type is set". A group with CT_AES256_CBC, an active key and a count of 3 prints what it prints today.

The remarks belong right after NumKeys, because that line ends with a newline and the values they refer to are still in view. A small function local to this file, which takes the three values, is enough, so the header stays as it is. A test should capture standard output and pin each of the three remarks, the absence of any remark for a valid cipher type with false and 0, and the two remarks together for CT_INVALID_CBC with keys but no active one. It should also check that the existing lines keep their text and order.

@@ -18,6 +18,26 @@
 namespace Vaultrest {
 namespace DL {
 namespace KMS {
+
+namespace {
+
+// Prints one console line for each combination of a group's own fields that deserves attention,
+// and nothing for a group without any. No active key and a count of 0 gets no remark about keys:
+// a record whose derived fields were not filled in looks the same as an empty group.
+void displayRemarks(ks_ciphertype_t cipherType, bool hasActiveKey, uint64_t numKeys) {
+  if (cipherType == CT_INVALID_CBC) {
+    std::printf("Remark : no cipher type is set\n");
+  }
+  if (numKeys > 0 && !hasActiveKey) {
+    std::printf("Remark : the group has keys but no active one\n");
+  }
+  // The derived fields are set separately and stored as given, so they can disagree.
+  if (numKeys == 0 && hasActiveKey) {
+    std::printf("Remark : an active key is reported but the key count is 0\n");
+  }
+}
+
+}  // namespace
 
 KeyGrpRecord_v1::KeyGrpRecord_v1()
     : m_ciphertype(CT_INVALID_CBC), m_hasactivekey(false), m_numkeys(0) {
@@ -89,6 +109,8 @@
   std::printf("HasActiveKey : %s\n", m_hasactivekey ? "true" : "false");
   // The cast matches the unsigned long that %lu reads.
   std::printf("NumKeys : %lu\n", static_cast<unsigned long>(m_numkeys));
+  // Placed here so that the remarks follow the values they are about.
+  displayRemarks(m_ciphertype, m_hasactivekey, m_numkeys);
   std::printf("Extended Attributes : ");
   m_attrs.display();
 }
